The world sprite drawing spells out the same conversion from world position to texture position at each of its six draw and light calls, and repeats the light scale at both light submissions. The vehicle beams and the token light fill in nearly the same record by hand, each with its own way of building it on first use. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once. The picture, the light values and the public functions must stay as they are.

Three rules are written out repeatedly in this code. The first is how a world position becomes a position on the world texture. The second is how a light at a world position is scaled when it is submitted. The third is which fields a steady light record needs before it can be used. None of them is wrong today, so this is a refactor, and I judge it by whether every result stays identical.

The conversion is the most frequent repetition. `drawMapSprites`, `drawPickups` and `drawToken` each call `worldToTexture` once, and `drawPlayers` calls it three times: for the vehicle, for its beam and for its drone. Each of the six calls passes `view.scroll` and `view.worldRenderScale`. Those two arguments never vary independently of the view, so they add nothing at the call site except a chance to pass a wrong one.

Both light submissions also end in the same expression, `lightScale(1.0f, view.worldRenderScale, kv::currentDrawScale)`. The position and the scale must agree with each other, because both depend on the same view. With the two spelled out separately in `drawToken` and `drawPlayers`, nothing stops one light from being placed by one rule and sized by another after a later change.

The record setup is the least tidy part. `vehicleLight` keeps an array of two default-constructed records and uses `halfWidth == 0` as the sign that a record is not built yet. `tokenLight` uses a static initialised by a lambda instead. Both set `enabled`, `glowByDay`, `visible`, the two half sizes and the colour, and both then call `buildQuad`. A reader has to compare the two blocks field by field to learn that only the type, the size and the colour really differ.

I add three small functions to the unnamed namespace. `toTexture` takes the view and a world position. `submitWorldLight` takes the view, a light, a group, a world position and an angle, and it computes both the texture position and the scale. `makeSteadyLight` takes the light type, the half sizes and the colour, and returns a finished record. They stay internal because only this code needs them, and the public declarations do not have to change.

I considered giving `worldToTexture` an overload that accepts a `WorldView`. That would belong beside its declaration in the view code, which is a wider change than this cleanup needs. The existing function is also useful as it is, since it is plain arithmetic on explicit values and can be tested without a view. `toTexture` therefore only forwards to it. `lightScale` stays public for a similar reason: projectile drawing calls it with its own `look.scale`, whereas the lights here always use 1.

For the records I prefer function-local statics initialised directly from `makeSteadyLight`. The language already guarantees that such an initialiser runs once, on the first call, so the size check in `vehicleLight` has no work left to do. It also puts the two beams next to each other, where their only differences are the half height and the colour. Returning a `kv::LightSource` by value is nothing new, because the lambda in `tokenLight` already does it.

This moves one moment slightly. Today the first `vehicleLight(false)` fills in only the person's beam, and the computer's beam is filled in when it is first requested. Afterwards both are built on the first call of either kind. The static array already constructs both records at that point, so the extra work is one more set of assignments and one more `buildQuad`. A caller can only reach a record through the function, so it never sees the difference. The comment about each record's first request becomes false, and I replace it.

Some assignments disappear because they repeat the defaults. `kv::LightSource` declares `lit` as true and `rotationSpeed` as 0, so the explicit `lit = true` for vehicles and `rotationSpeed = 0.0f` for the token have no effect on a fresh record. The token never set `lightType` and so relied on its default of 0, a round light. The new call passes that 0 explicitly, and the beams pass 1.

Take `vehicleLight(true)` as an example. At present it finds `halfWidth` at 0 on its first request and fills in type 1, a half width of 32, a half height of 128 and the colour (255, 168, 17, 255). The new array entry holds the same four values, with `enabled`, `glowByDay` and `visible` set to true as before. `vehicleLight(false)` likewise keeps 32 by 64 and (255, 255, 0, 255).

For a position, take a pickup at (300, 200) with a scroll of (100, 50) and a render scale of 1.5. `worldToTexture` subtracts the scroll and multiplies by the scale, which gives (300, 225). `toTexture` passes the same three values on and therefore gives (300, 225) too. A beam at that position gets the same point through `submitWorldLight`, together with the scale that the present expression computes.

The order of work must not shift. In `drawToken` the light is submitted before the `isOnScreen` test, so that it is queued even when the token itself is out of view, and that stays so. The token's texture position is then converted once for the light and once more for the sprite. That repeats a little arithmetic, and in return the local variable is no longer needed. In `drawPlayers`, `light.glowByDay` is still set from `kv::ambientLightLevel` immediately before the beam is submitted.

One edge case concerns callers that modify a record. The functions return references to shared records, and code outside may write to them; the night light tests set `enabled`, for instance. Such a write persists under both schemes. Only setting a beam's `halfWidth` to 0 would behave differently, because the present check would then rebuild the record on the next request. That would be a side effect of the marker rather than a feature, and probably nothing depends on it.

The existing drawing tests for players and map sprites should pass without changes, since they exercise the converted positions. A useful addition would pin the records themselves: type, half sizes and colour for both beams and the token light, and that repeated calls return the same object. It should also request the person's beam first and then the computer's, because that is the sequence in which the time of building changes.

@@ -91,6 +91,36 @@
     spark.setRotation(0);
 }
 
+// A world position in world-texture pixels, by the view's scroll and render scale.
+sf::Vector2f toTexture(const WorldView& view, const sf::Vector2f& world)
+{
+    return worldToTexture(world, view.scroll, view.worldRenderScale);
+}
+
+// Submits a light that stands at a world position and whose size is in world pixels.
+void submitWorldLight(const WorldView& view, kv::LightSource& light, kv::RenderLayerId group,
+                      const sf::Vector2f& world, float angle)
+{
+    light.submit(group, toTexture(view, world), angle,
+                 lightScale(1.0f, view.worldRenderScale, kv::currentDrawScale));
+}
+
+// A light that neither flickers nor turns, ready to submit: enabled, glowing by day and with its
+// quad built. lightType is 0 for a round light and 1 for a beam.
+kv::LightSource makeSteadyLight(uint32_t lightType, float halfWidth, float halfHeight, const sf::Color& colour)
+{
+    kv::LightSource light;
+    light.enabled = true;
+    light.glowByDay = true;
+    light.visible = true;
+    light.lightType = lightType;
+    light.halfWidth = halfWidth;
+    light.halfHeight = halfHeight;
+    light.colour = colour;
+    light.buildQuad();
+    return light;
+}
+
 } // namespace
 
 sf::Vector2f localSize(int image)
@@ -230,8 +260,8 @@
         // Culling uses world pixels, while the draw position is converted to world-texture pixels.
         // The sprite's index in the map list is its object ID.
         if (isOnScreen(position, sf::Vector2f(bounds.width, bounds.height), sprite.angle))
-            drawSpriteShaded(view, sprite.imageIndex, worldToTexture(position, view.scroll, view.worldRenderScale),
-                             sprite.angle, {.objectId = static_cast<int>(i)});
+            drawSpriteShaded(view, sprite.imageIndex, toTexture(view, position), sprite.angle,
+                             {.objectId = static_cast<int>(i)});
         // Motion also runs for sprites that are off screen, so they keep turning out of view.
         // Pausing stops the motion but not the drawing.
         if (!game.paused)
@@ -251,7 +281,7 @@
         const sf::Vector2f position(pickup.x, pickup.y);
         if (!isOnScreen(position, size, 0.0f))
             continue;
-        drawSpriteShaded(view, image, worldToTexture(position, view.scroll, view.worldRenderScale), pickup.angle,
+        drawSpriteShaded(view, image, toTexture(view, position), pickup.angle,
                          {.shadowDistance = worldShadowDistance, .objectId = 100, .scale = 0.5f});
     }
 }
@@ -262,13 +292,11 @@
         return;
     WorldView& view = worldView;
     const sf::Vector2f position(game.token.x, game.token.y);
-    const sf::Vector2f onTexture = worldToTexture(position, view.scroll, view.worldRenderScale);
     // The light reaches further than the sprite: it is queued even when the token is not in view.
-    tokenLight().submit(kv::layerDisplay, onTexture, game.token.angle,
-                        lightScale(1.0f, view.worldRenderScale, kv::currentDrawScale));
+    submitWorldLight(view, tokenLight(), kv::layerDisplay, position, game.token.angle);
     if (!isOnScreen(position, localSize(assetNumbers.tokenImageNumber) * 4.0f, 0.0f))
         return;
-    drawSpriteShaded(view, assetNumbers.tokenImageNumber, onTexture, game.token.angle,
+    drawSpriteShaded(view, assetNumbers.tokenImageNumber, toTexture(view, position), game.token.angle,
                      {.shadowDistance = worldShadowDistance, .objectId = 100});
 }
 
@@ -289,7 +317,7 @@
         const float side = 2 * player->radius;
         if (!isOnScreen(position, sf::Vector2f(side, side), 0.0f))
             continue;
-        const sf::Vector2f texturePosition = worldToTexture(position, view.scroll, view.worldRenderScale);
+        const sf::Vector2f texturePosition = toTexture(view, position);
         drawSpriteShaded(view, assetNumbers.shipImageNumber, texturePosition, player->angle,
                          {.shadowDistance = worldShadowDistance,
                           .objectId = player->playerId,
@@ -302,15 +330,11 @@
         // The glow is added over the vehicle itself; in daylight at full strength it would paint
         // the player's colour over in yellow, so by day the beam only lights (which daylight hides).
         light.glowByDay = kv::ambientLightLevel < 0.5f;
-        // The beam is submitted at the world-texture position that vehicleLightPlacement gives,
-        // pointing back from the vehicle.
-        light.submit(kv::layerGroundLow, worldToTexture(beam.position, view.scroll, view.worldRenderScale),
-                    beam.angle, lightScale(1.0f, view.worldRenderScale, kv::currentDrawScale));
+        // The beam stands where vehicleLightPlacement puts it, pointing back from the vehicle.
+        submitWorldLight(view, light, kv::layerGroundLow, beam.position, beam.angle);
         if (player->droneActive)
             drawSpriteShaded(view, assetNumbers.itemImageNumbers[Drone],
-                             worldToTexture(sf::Vector2f(player->droneX, player->droneY), view.scroll,
-                                            view.worldRenderScale),
-                             player->droneAngle,
+                             toTexture(view, sf::Vector2f(player->droneX, player->droneY)), player->droneAngle,
                              {.shadowDistance = worldShadowDistance, .objectId = player->playerId, .scale = 0.6f});
         if (player->isDisabled())
             drawSparks(playerSparks[i], texturePosition, player->angle, dt);
@@ -319,40 +343,17 @@
 
 kv::LightSource& vehicleLight(bool computer)
 {
-    // Index 0 is a person's beam and index 1 the computer's. Each record is set up on its first
-    // request.
-    static kv::LightSource lights[2];
-    kv::LightSource& light = lights[computer ? 1 : 0];
-    // A halfWidth of 0 marks a record not yet built, since every built record has a halfWidth of
-    // 32.
-    if (light.halfWidth == 0) { // first use
-        light.enabled = true;
-        light.glowByDay = true;
-        light.lightType = 1;
-        light.visible = true;
-        light.lit = true;
-        light.halfWidth = 32.0f;
-        light.halfHeight = computer ? 128.0f : 64.0f;
-        light.colour = computer ? sf::Color(255, 168, 17, 255) : sf::Color(255, 255, 0, 255);
-        light.buildQuad();
-    }
-    return light;
+    // Index 0 is a person's beam and index 1 the computer's. Both are built on the first call.
+    static kv::LightSource lights[2] = {
+        makeSteadyLight(1, 32.0f, 64.0f, sf::Color(255, 255, 0, 255)),
+        makeSteadyLight(1, 32.0f, 128.0f, sf::Color(255, 168, 17, 255)),
+    };
+    return lights[computer ? 1 : 0];
 }
 
 kv::LightSource& tokenLight()
 {
-    static kv::LightSource light = [] {
-        kv::LightSource made;
-        made.enabled = true;
-        made.glowByDay = true;
-        made.halfWidth = 256.0f;
-        made.halfHeight = 256.0f;
-        made.colour = sf::Color(64, 64, 255, 192);
-        made.visible = true;
-        made.rotationSpeed = 0.0f;
-        made.buildQuad();
-        return made;
-    }();
+    static kv::LightSource light = makeSteadyLight(0, 256.0f, 256.0f, sf::Color(64, 64, 255, 192));
     return light;
 }
 
